Give the backup time field and the activity log list an accessible name. Today the program annotates its controls with an AutomationId only. A screen reader that reaches either of these two can therefore announce a field or a list without saying what it is for, although the window shows that text right beside or around it. The time field should be announced with the caption of its label, and the log list with the caption of the frame it lies in. AutomationIds and the window property with the design name stay as they are, and so do the names of the other controls.

MakeControl gives a control two identities today. It puts the design name into a window property as a global atom, and it sets the same design name as the AutomationId through IAccPropServices. Both serve tests and tools. Neither tells a person who uses a screen reader what the control is, because an AutomationId is an identifier that assistive technology does not normally read aloud. The existing block makes one SetHwndPropStr call, with kAutomationIdProperty, and then releases the service.

For a button or a check box with a caption this does no harm, because Windows takes the accessible name from the window text. An edit field is different, because its text is its value. The design gives MaskEdit1 the initial caption "  :  ", which is an empty time and not a description. ListBox2 has an empty caption, and its content is its lines.

Windows can name such a control after a static text that precedes it among its siblings. That probably does not help here, because the design keeps its controls in tab order with the labels after all the others, and MaskEdit1 is the very first entry. The text that a sighted user reads next to the field is Label1, "Hora backup", and the log list lies in GroupBox1, "Arquivo Log". The information is in the design already, but it never reaches the accessibility layer.

Reordering the list so that each label precedes its field is one possible cure. However, control IDs follow the position in that list, and so does the tab order, so a change of order would reach much further than a name. Direct Annotation is already used for the AutomationId, and it can carry the name as well. oleacc.h declares PROPID_ACC_NAME for exactly this, and because initguid.h is included first, the identifier is defined in this translation unit without another GUID written out by hand. The comment at that include should say so, since it speaks only of the interfaces.

Next I need to know which caption names which control. I considered finding the label by geometry, as the nearest label to the left on the same line. It works for MaskEdit1, but it is fragile as a general rule: BitBtn2 also has an empty caption, stands on the same line further right, and would be announced as "Hora backup". A wrong name is worse than none. The design already ties controls together by name, as FrameOf does for ListBox2 and GroupBox1, so a small function in the same manner fits better. NamedBy returns Label1 for MaskEdit1 and otherwise whatever FrameOf returns, which is nullptr for a control that lies directly in the window.

A pairing by name has its own weakness: if Label1 or ListBox2 is renamed in the design, the lookup quietly returns nullptr and the accessible name disappears without any visible sign. Find and FrameOf are both constexpr, so NamedBy can be constexpr too, and a static_assert can require that both pairs resolve. A rename of Label1 or GroupBox1 then stops the build, which is cheaper than noticing the loss with a screen reader.

The captions come from the design and not from the windows. When MaskEdit1 is made, its label probably does not exist yet, because the labels stand later in the list and the caller makes the controls one after another. Reading the design caption removes that dependence on order. The cost is that a caption changed at run time would not be followed. I accept this because the two captions in question are fixed descriptions, whereas a label such as the status line, whose text changes, is not used as a name.

With two properties to set, the block in MakeControl grows beyond one call, so I move it into a helper, Annotate, which takes the window and its design entry. It creates the service once, sets the AutomationId, sets the name if NamedBy finds a control, and releases the service. A short lambda holds the arguments that both calls share, namely the window, OBJID_CLIENT and CHILDID_SELF. The AutomationId therefore goes to the same object as before, with the same text.

For MaskEdit1, the present lines make one call, with kAutomationIdProperty and "MaskEdit1". With the new lines that call comes first, and a second one sets PROPID_ACC_NAME to "Hora backup". For ListBox2, the AutomationId "ListBox2" is likewise joined by the name "Arquivo Log". For CheckBox1, NamedBy returns nullptr, so only the AutomationId is set, exactly as now, and its name still comes from its own caption.

The failure path keeps its meaning. When CoCreateInstance fails, Annotate returns at once and the control has neither an AutomationId nor an annotated name, while MakeControl has already set the window property. The results of SetHwndPropStr are ignored today, and I keep that for the second call, since a missing annotation should not stop the window from being made. Both strings pass through Wide, so any accented caption paired later would arrive correctly as UTF-16. SetHwndPropStr needs the string only for the duration of the call, so the temporary is enough.

One effect is noticeable from outside. An automation client that searches by name for "Hora backup" or "Arquivo Log" can now match the field or the list as well as the label or the frame. That is the usual situation for a labelled control, and a search by AutomationId or by the window property is unaffected. Such a client should combine the name with the control type if it needs just one of them.

A test on Windows should make the controls and read the accessible names of MaskEdit1 and ListBox2 from their client objects, expecting "Hora backup" and "Arquivo Log". It should also confirm that both AutomationIds still equal the design names, and that the value of the time field is still its own text and not the label's. One control without a pair, such as CheckBox1, is worth including to show that its name is still its caption. The static_assert covers the pairing itself in every build.

@@ -4,16 +4,19 @@
  * ControlId derives from the control's position in design::kControls, and DesignOf maps that ID
  * back to the design entry. MakeControl also stores the design name as a global atom in a window
  * property and, when the accessibility property service can be created, as the UI Automation
- * AutomationId. Place moves a made control to its scaled design rectangle, or to the measured size
- * of its text.
+ * AutomationId. Through the same service, a control that NamedBy pairs with a label or a frame
+ * gets the caption of that label or frame as its accessible name, which screen readers announce.
+ * Place moves a made control to its scaled design rectangle, or to the measured size of its text.
  */
 #include "app/win32/DesignLayout.h"
 
 #include <initguid.h>
-// initguid.h first: the accessibility interfaces' identifiers are defined here
+// initguid.h first: the identifiers of the accessibility interfaces and of the accessible name
+// property (PROPID_ACC_NAME) are defined here
 #include <oleacc.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace mirevo::win32 {
 
@@ -22,6 +25,17 @@
 // UI Automation's AutomationId property, which Direct Annotation can set on a window.
 const GUID kAutomationIdProperty = {
     0xc82c0500, 0xb60e, 0x4310, {0xa2, 0x67, 0x30, 0x3c, 0x53, 0x1f, 0x8e, 0xe5}};
+
+// The control whose caption says what the control of this design name is for: the label beside
+// the time field, or the frame round a control that lies in one. The text of a field is its
+// value and a list has no text of its own, so neither can name itself. nullptr for a control
+// that has no such label or frame; it keeps the name that Windows gives it.
+constexpr const design::Control* NamedBy(std::string_view name) {
+  return name == "MaskEdit1" ? design::Find("Label1") : design::FrameOf(name);
+}
+// A control renamed in the design must be renamed above too, or its accessible name is lost.
+static_assert(NamedBy("MaskEdit1") != nullptr, "the time field has no label to name it");
+static_assert(NamedBy("ListBox2") != nullptr, "the activity log has no frame to name it");
 
 // The window class and style of each kind of control.
 struct Made {
@@ -53,6 +67,23 @@
   return {WC_STATICW, SS_LEFT | SS_NOPREFIX};
 }
 
+// Sets the control's AutomationId, for tests and tools, and its accessible name where another
+// control of the design names it. When the service cannot be created, the control has neither.
+void Annotate(HWND hwnd, const design::Control& control) {
+  IAccPropServices* annotations = nullptr;
+  if (FAILED(::CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IAccPropServices, reinterpret_cast<void**>(&annotations))))
+    return;
+  const auto set = [&](const GUID& property, const char* text) {
+    annotations->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
+                                Wide(text).c_str());
+  };
+  set(kAutomationIdProperty, control.name);
+  // The caption comes from the design, as the window of the label or frame may not be made yet.
+  if (const design::Control* naming = NamedBy(control.name)) set(PROPID_ACC_NAME, naming->caption);
+  annotations->Release();
+}
+
 }  // namespace
 
 const design::Control* DesignOf(HWND control) {
@@ -75,15 +106,8 @@
   const std::wstring name = Wide(control.name);
   ::SetPropW(hwnd, designNameProperty,
              reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(::GlobalAddAtomW(name.c_str()))));
-  IAccPropServices* annotations = nullptr;
-  // When the service cannot be created, the control has no AutomationId; the design name in the
-  // window property is set either way.
-  if (SUCCEEDED(::CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IAccPropServices, reinterpret_cast<void**>(&annotations)))) {
-    annotations->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                kAutomationIdProperty, name.c_str());
-    annotations->Release();
-  }
+  // The design name in the window property is set whether or not the annotations can be.
+  Annotate(hwnd, control);
   if (control.hidden) ::ShowWindow(hwnd, SW_HIDE);
   return hwnd;
 }
